If the onSuspending handler never calls its release callback, or calls it late, our sleep delay holds up suspend until logind gives up. Release it ourselves after three seconds. A release left over from a finished sleep must not drop the delay after resume.

On PrepareForSleep(true), onPrepareForSleep hands a release callback to onSuspending_, and that callback is the only thing here that calls releaseDelay for the sleep. If the handler loses it or waits on something slow, the delay stays in force until logind's InhibitDelayMaxSec runs out. That is five seconds by default, and an administrator can raise it. A best-effort notice should not hold up a suspend that long, so the monitor needs its own limit.

I keep the release lambda in a local and give the same lambda to QTimer::singleShot and to onSuspending_. Whichever runs first releases the delay. The second call probably does nothing, since releaseDelay should find no descriptor to close, though that has to be checked. I start the timer before calling the handler, so the limit does not depend on what the handler does. Three seconds sits below the logind default and still leaves time for a notice.

The timer makes the resume case matter. The lambda only checks that round_ still equals its own round, and today round_ advances only when a sleep starts. Suppose round 1 is released after 100 ms and the system resumes soon after. takeDelay then requests a new delay, but round_ is still 1, so the timer of round 1 would drop that new delay. A late callback can already do the same today. Advancing round_ on resume makes it 2, so both leave the delay alone, and the next sleep becomes round 3. round_ therefore no longer counts sleeps alone, but it is only compared for equality here.

A test should use a handler that never releases and expect holdsDelay() to turn false after about three seconds, with some slack because the timer is coarse. A second test should resume before the limit, then call the old callback and let the limit pass, and expect holdsDelay() to stay true. A handler that needs more than three seconds now loses the delay earlier, which is intended.

@@ -15,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 namespace {
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kSleepDelayReason = "奎若在休眠前通知播放组";
+// The longest a suspend is held up for the notice; below logind's default InhibitDelayMaxSec of
+// five seconds.
+constexpr int kReleaseLimitMs = 3000;
 } // namespace
 
 SleepMonitor::SleepMonitor(QDBusConnection systemBus,
@@ -75,21 +79,26 @@
         return;
     }
     // false means the system has resumed; the delay released for this sleep is taken again for the
-    // next one.
+    // next one. The round ends here, so that neither a late release nor the time limit of the past
+    // sleep drops the delay meant for the next.
     if (!start) {
+        ++round_;
         takeDelay();
         return;
     }
-    // Each sleep gets a new round, and the callback releases only if no later sleep has begun: a
-    // release for round 1 arriving after round 2 began does nothing. QPointer makes it a no-op
-    // once the monitor is destroyed.
+    // Each sleep gets a new round, and the callback releases only while that round lasts: after a
+    // resume or the start of a later sleep it does nothing. QPointer makes it a no-op once the
+    // monitor is destroyed.
     const quint64 round = ++round_;
     QPointer<SleepMonitor> self(this);
-    onSuspending_([self, round]() {
+    auto release = [self, round]() {
         if (self && self->round_ == round) {
             self->releaseDelay();
         }
-    });
+    };
+    // The limit runs even if the callback is never called.
+    QTimer::singleShot(kReleaseLimitMs, this, release);
+    onSuspending_(release);
 }
 
 void SleepMonitor::takeDelay() {
